In the table of found tracks, a disc title, artist, album or track title that holds a line break, a tab or another ASCII control character reaches its cell with that character still in it. A table cell is one line high, so such text reads badly. These four columns should give single-line text: a run of such characters shows as one space between words, without doubling a space that is already beside it, and disappears at the start or end of the text. Other text stays as it is, and so does the CSV export, which should keep the stored text.

FoundColumnText turns one column of a FoundRow into the text of a table cell. For FOUND_LENGTH, FOUND_MODE and FOUND_RECORDED it builds the text through a formatter, so the program controls every character. For FOUND_DISC, FOUND_ARTIST, FOUND_ALBUM and FOUND_TITLE it returns row.discTitle, row.artist, row.album and row.title unchanged. Whatever bytes those strings hold go straight to the caller, and the catalogue window passes the result on to its list view as the cell's text.

Line breaks in these texts are already something the program expects, because the CSV side has a quoting rule for fields that contain them. The table side has no counterpart. A list view cell is a single line, so a carriage return, line feed or tab in it probably shows as an odd glyph, or as nothing, with the words on either side run together. I don't want to depend on how the control draws such characters, so the text should be clean before it gets there.

The conversion belongs in FoundColumnText and not in MakeFoundRow. A FoundRow also feeds FoundCsvLine, and the export should carry the texts as they are stored, since CSV can represent a line break inside quotes. Cleaning the row when it is copied would silently change exported data. Cleaning it in the window would leave the rule outside the function whose job is to produce cell text. A small helper, CellText, in the unnamed namespace beside LengthText and RecordedText keeps the rule next to the other cell formatters, and the header does not have to change.

I considered replacing each control character with a space, one for one. That is simpler, but a CR LF pair would then give two spaces, and a trailing line feed would leave a trailing space. Treating a run as one separator gives the result a reader expects. The helper therefore only remembers that a run has passed, and writes the space when the next ordinary character arrives. Because nothing is written until then, a run at the end of the text vanishes, and a check that the output is not empty does the same for a run at the start. If the character before or after the run is already a space, no second one is added.

Take an album stored as "Live\r\nDisc 2". At present FOUND_ALBUM returns all twelve characters, including the CR and the LF. With the helper it returns "Live Disc 2", which is eleven characters on one line. A title stored as "Intro\n" comes back today with its line feed, and will come back as "Intro". A text made only of control characters becomes an empty cell, which is reasonable because it has nothing visible to show.

The texts are UTF-8, so the test for a control character has to be safe on single bytes. Every byte of a multi-byte sequence is 0x80 or above, and the helper matches only bytes below 0x20 and the byte 0x7F. It converts each char to uint8_t before comparing, because with a signed char those high bytes would be negative and would wrongly pass the "below 0x20" comparison. A disc title such as "Caf\xC3\xA9, Harbour" therefore passes through untouched. Ordinary spaces, including doubled or leading ones the user typed, also stay, because only control characters start a run.

The number, length, mode and recorded columns need no conversion and keep their present expressions. The order of results comes from the catalogue's search, which works on the stored texts, so it does not depend on what a cell shows. Two comments should record the split between table and export: the one at the top of the file, and one in FoundCsvLine, where a later reader might otherwise be tempted to apply the same cleaning.

A test should pin down the CR LF case, a tab between words, runs at the start and at the end, a run beside an existing space, and a text of control characters alone. It should go through each of the four columns at least once, so that none is missed. It should also check that FoundCsvLine still writes the line break inside a quoted field for the same row, and that a non-ASCII title is returned byte for byte.

@@ -3,6 +3,8 @@
  * texts into an owning FoundRow, FoundColumnText renders one table column, and FoundCsvLine writes
  * the row in the order of FOUND_CSV_HEADER's fields. Lengths are rounded as a default listing
  * rounds them, CSV fields are quoted only when needed, and FormatCount groups digits by thousands.
+ * A table cell is always one line, so FoundColumnText takes line breaks, tabs and other ASCII
+ * control characters out of the texts it shows; the CSV keeps them.
  */
 #include "catalogue/found_rows.h"
 
@@ -48,15 +50,40 @@
     return text;
 }
 
+// Whether the byte is an ASCII control character. Every byte of a longer UTF-8 sequence is 0x80 or
+// above, so no part of such a character counts as one.
+bool IsControlByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text as a table cell shows it, on one line: a run of control characters becomes one space, or
+// nothing at either end of the text or beside a space, so "Live\r\nDisc 2" gives "Live Disc 2".
+std::string CellText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool isAfterRun = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            isAfterRun = true;
+            continue;
+        }
+        if (isAfterRun && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        isAfterRun = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FoundColumnText(const FoundRow& row, int column) {
     switch (column) {
-    case FOUND_DISC: return row.discTitle;
+    case FOUND_DISC: return CellText(row.discTitle);
     case FOUND_NUMBER: return std::to_string(row.number);
-    case FOUND_ARTIST: return row.artist;
-    case FOUND_ALBUM: return row.album;
-    case FOUND_TITLE: return row.title;
+    case FOUND_ARTIST: return CellText(row.artist);
+    case FOUND_ALBUM: return CellText(row.album);
+    case FOUND_TITLE: return CellText(row.title);
     case FOUND_LENGTH: return LengthText(row.length);
     case FOUND_MODE: return RecordingModeName(int32_t(row.bitrate));
     case FOUND_RECORDED: return RecordedText(row.recorded);
@@ -113,6 +140,7 @@
 std::string FoundCsvLine(const FoundRow& row) {
     const std::string length = LengthText(row.length), recorded = RecordedText(row.recorded);
     std::string line;
+    // The texts go out as stored, line breaks included; only the table's cells are put on one line.
     // The disc_id field gets the disc's key text, not its row number.
     AppendCsvRow({row.number, row.group.c_str(), row.artist.c_str(), row.album.c_str(), row.title.c_str(),
                   double(row.length), length.c_str(), RecordingModeName(int32_t(row.bitrate)), recorded.c_str(),
